The title cannot be hurried. Both editions hold it for two seconds with a counted pause, and the four-colour one adds background steps around that, so a player who has seen it before just waits. On a platform that answers keys at once, a key should end the title early in either edition and lead to the main menu, with the start-up work still done. That key must not act in the menu as well, and a key still held from starting the program must not count. Platforms that keep every wait, such as the headless one, must keep their present timing.

The title spends its time in `platform.pause`. Both `runTitle16` and `runTitle4` call `platform.pause(TitleHoldTurns)`, and `TitleHoldTurns` is 100000. A loop turn is 20 microseconds, so that is two seconds. The comment above the constant says the start-up work behind the title takes no time worth seeing on a machine of today. The hold is therefore there only so that the title can be seen, and nothing needs it to run to its end.

The four-colour edition waits longer. `backgroundSteps` holds each colour but the last for `FourColourStepTurns`, which is 5000 turns or 0.1 s. There are four runs of three colours, plus one single pause after `screen.clearView()`. That makes nine pauses of 0.1 s around the hold, about 2.9 s in all.

The cause is the choice of call. `pause` is a counted wait that takes no key, so a key pressed during it probably sits in the type-ahead until the menu reads it. That is worse than being ignored: a player who presses Esc to get past the title may well meet the menu's quit question instead.

`Platform` already has the right tool. `idlePasses` shows what changed, waits pass by pass, stops at the first key and hands that key back. Its comment says the SDL back end sleeps through such a wait in one piece, so waiting this way costs no more than the pause does. I prefer it to a loop of my own around `pass` and `pollKey`, which would wake for every pass.

The change must not reach every platform, though. `answersAtOnce` is documented as true where time is real, while the headless clock keeps every wait so that its scripts replay exactly. A script that types keys ahead for the menu would lose its first key if the title took it. So the new waiting code asks `answersAtOnce` once. Where the answer is false, it calls the same `pause` with the same number of turns as now and reads no key.

I put this in a small class, `TitleWaits`, because the cut has to be remembered. A bare function that waits for a time or a key would end only the wait in which the key arrives, and the four-colour title has several more waits after it. The player would then have to press a key for each one. The object keeps one flag: the first key sets it, and every later call to `wait` returns immediately. `runTitle` creates the object and passes it to whichever edition runs.

Held keys need care at both ends. When the title begins, the Enter that started the program may still be down, and its repeats would end the title before anyone saw it. The constructor therefore calls `ignoreHeldKeys` on the platforms where keys cut. When a key does cut the title, `wait` calls it again, so that the repeats of that key do not run on into the menu. The key itself is used up, because `idlePasses` has already taken it from the queue.

I considered `drainKeys` at the moment of the cut, which would also discard other keys typed ahead. I decided against it: one key ends the title, and a separate second key is a deliberate press that the menu can have, much as typed-ahead keys probably reach it today. Only repeats are unintended.

The waits are counted in passes of 500 turns, which is 10 ms. The hold becomes 200 passes and a background step becomes 10, both exact. A `static_assert` keeps it that way, because the division would otherwise shorten a wait silently if someone changed a constant.

Take a key pressed half a second into the hold in the 16-colour edition. Under the present lines the title stays for the full two seconds and only then fades out. Under the new lines about 50 passes are quiet, the next one returns the key, and the code goes on to `resetView`, `clearView` and `fadeOut`. I keep the fade-out, because it is short and it is how that edition takes the old picture down. A key typed during the fade-in is answered by the first pass of the hold.

Now take a key in the four-colour edition while the first run `{8, 7, 15}` shows colour 8. Today the remaining pauses all run. With the new `backgroundSteps`, colour 7 is passed over and 15 is set, the name and the stars are drawn, the next run goes straight to 0, the image file is loaded, and the last two runs set 15 and then 0 with no wait between them. No wait shows those intermediate states, so the background does not flicker. The title still ends with a cleared view and background 0, which is what the menu's opening wipe starts from now.

The start-up work must not depend on the keys. I gather the tune, the image file, `clearToggleKeys` and the hold into `holdTitle`, which both editions call, and only the wait at its end can be cut. An image file that cannot be used therefore still stops the program, however early the key comes. For the four-colour edition this moves `menuTune()` ahead of the image file. Its result is discarded there, and it only returns a constant table of strings, so I expect no effect that a player could notice.

Some smaller things follow. `runTitle4` no longer needs its own `platform` reference, since all its waits go through the new object, and leaving it would give an unused-variable warning. `backgroundSteps` takes the screen and the waits in place of the platform. The comments on the title's length and on the background steps have to mention the key, or they would be false.

A test should use a fake platform in two forms. With `answersAtOnce` false, the pauses must be the same as today, in the same order, and a key queued beforehand must still be there afterwards. With it true, a key queued at the start must make `runTitle` return `ScreenId::MainMenu` with the key gone and the title picture loaded, while a second queued key remains. With no key at all, the hold should ask for 200 passes of 10000 microseconds. In the four-colour edition it is also worth checking that background attribute 0 shows colour 0 at the end, both with a cut and without one.

@@ -1,14 +1,19 @@
 // The title sequence: sparkles, the makers' name, the stars, and the start-up work behind them.
+// Where keys are answered at once, a key cuts the sequence short.
 #include "menu/Title.h"
 
 #include "device/Fatal.h"
 #include "device/ImageFile.h"
+#include "device/Platform.h"
 #include "menu/RandomNumbers.h"
 #include "presentation/PaletteEffects.h"
 #include "presentation/TitleImages.h"
 #include "presentation/Tunes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace quadrillo {
 
@@ -21,13 +26,53 @@
 constexpr int StarCentres[5][2] = {{80, 50}, {120, 120}, {160, 60}, {200, 120}, {240, 50}};
 constexpr int SparkleCount = 1000;
 constexpr std::int64_t FourColourStepTurns = 5000;
-// The title stays up this long while the start-up work is done behind it; the work itself
-// takes no time worth seeing on a machine of today.
+// The title stays up this long, unless a key ends it, while the start-up work is done behind
+// it; the work itself takes no time worth seeing on a machine of today.
 constexpr std::int64_t TitleHoldTurns = 100000;
+// A wait that a key may end is made of passes this long (10 ms).
+constexpr std::int64_t WaitPassTurns = 500;
+static_assert(TitleHoldTurns % WaitPassTurns == 0 && FourColourStepTurns % WaitPassTurns == 0,
+              "the title's waits are whole numbers of passes");
 
 int roundToInt(double v) {
     return static_cast<int>(std::lround(v));
 }
+
+// The waits of the title, one after another. Where a key is answered at once, the first key
+// ends the wait it comes in and all the waits after it. Elsewhere (the headless clock) each
+// wait is a counted pause, and keys typed meanwhile are left alone.
+class TitleWaits {
+  public:
+    explicit TitleWaits(Platform& platform)
+        : platform_(platform), keysCut_(platform.answersAtOnce()) {
+        // The key that started the program may still be down: its repeats cut nothing.
+        if (keysCut_) platform_.ignoreHeldKeys();
+    }
+
+    // Shows what changed and waits `turns` loop turns or until a key; once the title is cut
+    // short it does nothing.
+    void wait(std::int64_t turns) {
+        if (cutShort_) return;
+        if (!keysCut_) {
+            platform_.pause(turns);
+            return;
+        }
+        KeyValue key;
+        platform_.idlePasses(turns / WaitPassTurns, WaitPassTurns * MicrosPerTurn, key);
+        if (key.empty()) return;
+        cutShort_ = true;
+        // The key is used up here; held on, it must not answer the menu either.
+        platform_.ignoreHeldKeys();
+    }
+
+    // A key has ended one of the waits.
+    bool cutShort() const { return cutShort_; }
+
+  private:
+    Platform& platform_;
+    bool keysCut_;
+    bool cutShort_ = false;
+};
 
 // How the title's letters are coloured: shaded blue and grey, or solid in one attribute.
 enum class Letters { Shaded, Solid };
@@ -98,16 +143,28 @@
         fatalError(std::string(game.edition.imageFile) + ": " + error);
 }
 
-// The four-colour background steps: each colour but the last is held for a pause.
-void backgroundSteps(Platform& platform, std::initializer_list<int> colours) {
-    std::size_t i = 0;
+// The rest of the start-up work, done with the title up, and then the time the title stays.
+// A key shortens only that time: the menu cannot open without the work.
+void holdTitle(Game& game, TitleWaits& waits) {
+    (void)menuTune();
+    loadTitleImageFile(game);
+    game.platform.clearToggleKeys();
+    waits.wait(TitleHoldTurns);
+}
+
+// The four-colour background steps: each colour but the last is held for a wait. Once the
+// title is cut short the background goes straight to the last colour.
+void backgroundSteps(Screen& screen, TitleWaits& waits, std::initializer_list<int> colours) {
+    std::size_t left = colours.size();
     for (int colour : colours) {
-        platform.screen().setPalette(0, colour);
-        if (++i < colours.size()) platform.pause(FourColourStepTurns);
-    }
-}
-
-ScreenId runTitle16(Game& game) {
+        --left;
+        if (left > 0 && waits.cutShort()) continue;
+        screen.setPalette(0, colour);
+        if (left > 0) waits.wait(FourColourStepTurns);
+    }
+}
+
+ScreenId runTitle16(Game& game, TitleWaits& waits) {
     Screen& screen = game.screen;
     Platform& platform = game.platform;
     screen.setMode(Mode::Colour16);
@@ -122,14 +179,12 @@
     drawSmallText(screen, Letters::Shaded, Presents, PresentsX, PresentsY);
     drawLargeText(screen, Letters::Shaded, MakersName, MakersNameX, MakersNameY);
     drawStars(screen, game.edition.starAttribute);
+    // A key typed during the fade is answered by the hold.
     fadeIn(platform, game.palette);
 
     screen.setPages(1, 0);
     buildBoardSprites(screen, ColourMode::Colour16, game.sprites);
-    (void)menuTune();
-    loadTitleImageFile(game);
-    platform.clearToggleKeys();
-    platform.pause(TitleHoldTurns);
+    holdTitle(game, waits);
     screen.resetView();
     screen.clearView();
     screen.setPages(0, 0);
@@ -139,31 +194,29 @@
     return ScreenId::MainMenu;
 }
 
-ScreenId runTitle4(Game& game) {
+ScreenId runTitle4(Game& game, TitleWaits& waits) {
     Screen& screen = game.screen;
-    Platform& platform = game.platform;
     screen.setMode(Mode::Colour4);
     screen.clearView();
     buildBoardSprites(screen, ColourMode::Colour4, game.sprites);
 
     screen.resetView();
     screen.clearView();
-    backgroundSteps(platform, {8, 7, 15});
+    backgroundSteps(screen, waits, {8, 7, 15});
     // White on white, unseen until the background darkens; "Presents:" last.
     drawLargeText(screen, Letters::Solid, MakersName, MakersNameX, MakersNameY);
     drawStars(screen, game.edition.starAttribute);
     drawSmallText(screen, Letters::Solid, Presents, PresentsX, PresentsY);
-    backgroundSteps(platform, {7, 8, 0});
-
-    loadTitleImageFile(game);
-    platform.clearToggleKeys();
-    (void)menuTune();
-    platform.pause(TitleHoldTurns);
-
-    backgroundSteps(platform, {8, 7, 15});
-    screen.clearView();
-    platform.pause(FourColourStepTurns);
-    backgroundSteps(platform, {7, 8, 0});
+    backgroundSteps(screen, waits, {7, 8, 0});
+
+    holdTitle(game, waits);
+
+    // Cut short, these steps show nothing: they only leave the view clear and the background
+    // black.
+    backgroundSteps(screen, waits, {8, 7, 15});
+    screen.clearView();
+    waits.wait(FourColourStepTurns);
+    backgroundSteps(screen, waits, {7, 8, 0});
     // The menu screen begins with the wipe that ends the title.
     return ScreenId::MainMenu;
 }
@@ -186,7 +239,8 @@
 
 ScreenId runTitle(Game& game) {
     game.waitingScreen = "title";
-    return game.edition.fourColour() ? runTitle4(game) : runTitle16(game);
+    TitleWaits waits(game.platform);
+    return game.edition.fourColour() ? runTitle4(game, waits) : runTitle16(game, waits);
 }
 
 } // namespace quadrillo
